A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The test service stays silent and waits for the whole request, so such a client stalls until it gives up waiting, or forever if it never does. Such HTTP/1.1 clients should get an interim 100 Continue, so that tests with large uploads run without that pause.

Today the serving loop reads a request with a single `http::async_read`, which completes only when the head and the whole body have arrived or the read fails. Nothing is written before that. With `Expect: 100-continue`, both sides then wait: the client holds its body until it hears a status line, and the service waits for that body. Many HTTP clients give up after a short timeout and send anyway, so the symptom is probably an unexplained delay rather than a failure. A strict client never gets any further.

The cure is to split the read at the point where the expectation becomes known. `http::async_read_header` stops after the head, and `http::async_read` can then continue with the same parser and buffer, so body bytes that arrived together with the head are still used. I put both steps in a helper, `read_request`, which returns the error code, so the loop keeps its `if (ec) co_return` check. Letting a scripted reply carry the 100 would not work, because a reply is chosen for a complete request, and here the request cannot complete without the interim answer.

Take a POST with `Content-Length: 2000000` and the expectation, whose client sends only the head at first. Under the present code the read stays pending and the client receives nothing. Under the new code the client receives `HTTP/1.1 100 Continue` and an empty line, and the service then reads the 2000000 bytes as usual. A POST with a 5-byte body and no `Expect` header gets no interim answer, and its body is read by the second call.

A request without a body is complete once its head is parsed, so the helper returns at that point, even if the client sent a pointless expectation. HTTP/1.0 has no interim responses, so I check that the version is at least 11, which is how Beast represents 1.1. The value is compared without regard to case. If part of the body has already arrived, the service could omit the 100, but then the answer would depend on how the bytes were split across packets. Sending it whenever the body is still unparsed is predictable, and clients have to accept it in either case. If writing the 100 fails, the helper returns that error and the connection ends as it does after a failed read.

One effect touches the faults. `CloseBeforeHead` and `NoAnswer` take effect after the request has been read, so a client that asked for the 100 now receives it before the connection closes or goes quiet. The comment saying that nothing at all is written therefore has to be narrowed to the reply itself. A test should send only a head with the expectation over a raw socket, check for the interim line, then send the body and check both the final reply and the recorded body. A second case without the header should see the final status line first.

@@ -133,9 +133,7 @@
       // The limit is 512 << 20 = 536870912 bytes. A larger body fails the read, and the connection
       // closes with nothing logged.
       parser.body_limit(std::uint64_t{512} << 20);
-      boost::system::error_code ec;
-      co_await http::async_read(stream, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, ec));
+      boost::system::error_code ec = co_await read_request(stream, buffer, parser);
       if (ec) co_return;
       const auto& message = parser.get();
       RecordedRequest request;
@@ -200,7 +198,8 @@
             co_return;
           }
           continue;
-        // The request is already logged and the observer called; nothing at all is written.
+        // The request is already logged and the observer called; nothing of the reply is written.
+        // Only a client that asked for it has had an interim 100 Continue, from read_request.
         case Fault::CloseBeforeHead:
           socket.close(ec);
           co_return;
@@ -237,6 +236,31 @@
     }
   }
 
+  // Reads one whole request into `parser`. An HTTP/1.1 client that sends "Expect: 100-continue"
+  // holds its body back until it is told to go on, so it gets an interim 100 Continue between
+  // the head and the body.
+  template <class Stream>
+  static asio::awaitable<boost::system::error_code> read_request(
+      Stream& stream, beast::flat_buffer& buffer,
+      http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    // Without a body the request is complete here, and there is nothing to ask the client for.
+    if (ec || parser.is_done()) co_return ec;
+    const auto& head = parser.get();
+    // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+    if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+      constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(interim.data(), interim.size()),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
+    co_await http::async_read(stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
   // Sends the head of a reply whose body is a file, then `limit` bytes of the body, read a
   // block at a time (each block one chunk when chunked; the last chunk only after the whole
   // body). A file that cannot be opened gets a 500 instead.
